The brush size writer tests compare the raw values the panel was given, but not which slider received them. One check counts writes without looking at their values. A writer that sent a value to the wrong slider could therefore pass several checks, although a writer accepts requests for Size as well as Feather. The tests should tell Size writes from Feather writes where that matters. They should also cover a pending request for one slider being replaced by a request for the other, on both brush panels, and a size writer and a feather writer working side by side.

The helper behind most checks in these tests collects write.requested from panel().writes() into a vector of doubles. That keeps the order and the raw values, but it drops the rest of each record. The panel's Write record also has a row member, which holds names such as "Size" and "Feather". So the panel already records which slider took a value, and the helper throws that information away before any expectation sees it.

This matters because a BrushSizeWriter is not bound to one slider. Its constructor takes a feather flag that selects the pace, while each Request holds its own BrushSizeControl. The slider to write therefore comes from the request, and a writer may get a Size request followed by a Feather request. If it paired the newest target with the control of an earlier request, the raw value could still look right while the wrong slider moved.

The weakest place is the end of the flush test. After feather.flushSizeOnRelease() it expects two writes, runs settle(), and then only checks that requested().size() is 3. Suppose the feather writer sent its 0.2 to the Size slider. The present line counts three writes and passes. Comparing the rows as well, the recorded list ends in "Size" with 0.2, the expected list ends in "Feather" with 0.2, and the check fails as it should.

The Spot Removal test has the same gap in a milder form. Its first list is 250 and 25, and the line after it checks that the dust panel's Size value is 250, so the Size half is partly covered by a second check. Nothing there says that 25 went to Feather. Later the list is just 200, after a Size request of 0.4, and a raw 200 recorded for any other row would satisfy it equally well.

I want a second helper beside requested(), one that returns pairs of row name and raw value. Changing requested() itself would be the obvious alternative, but many checks concern pace or age with a single slider, and there the plain list of doubles reads better. Keeping both lets each test state as much as it needs. The pairs print readably when a comparison fails, so I need no custom matcher or printer.

I considered including the tool from the Write record too. Each fixture starts with one tool, "masking" or "dust", and the sliders in question are those of that tool's panel, so the tool would repeat the same word in every expectation. The row is the part that can actually be confused. I leave the kept value out as well, because these checks are about what the writer sent, and the panel may round that to its own step.

In the table loop the present check expects a one-element vector when c.written holds a value and an empty one otherwise. The new check builds the same shape with "Size" attached to the value. For a row that must be dropped, the expected list is still empty, so that side stays exactly as strict. For a row that is written, the value must now arrive at the Size slider.

Sharpening the existing checks does not exercise replacement between sliders, so I add a test for it. It submits a request for one slider and then one for the other before the queue runs, in both orders, plus one pair on the same slider. With Size 0.3 followed by Feather 0.2, the expected record is the single pair "Feather" and 0.2. If the writer kept one pending request per slider, both pairs would appear and the test would fail.

That test also advances the clock by 0.1 s and repeats the comparison, so a replaced request that was merely delayed would show up. It then checks the completed value and the statistics: one write and no failure. I compare the completed value with a tolerance of 1e-9, because the writer may read the slider back, and the panel's rounding to its step can leave a tiny floating-point difference.

I use a feather writer for this, because the tests already send both kinds of request through one. A size writer handed a Feather control probably works too, but no check I know of establishes it, and I prefer not to fix behaviour that nobody has stated. A fresh writer per case also keeps the statistics simple: each count starts from zero.

The second new test runs a size writer and a feather writer together. The size writer writes 0.3 and then has 0.45 waiting for its 1/60 s interval. A Feather request of 0.2 submitted at that moment should be written by settle() alone, giving Size 0.3 and Feather 0.2. After another 0.05 s, Size 0.45 follows. The order of the rows shows that one writer's wait does not hold up the other.

The same test then resets only the feather writer while both have a request outstanding. The header says that reset forgets the pending request and the completed value, so the Feather 0.6 must vanish while Size 0.5 is still written. I take the feather writer's statistics before the reset, because the header does not say whether a reset touches them, and the test should not depend on an answer it cannot justify.

The dust panel deserves its own replacement test, because its sliders have different raw ranges. A Size target of 0.5 gives 250 and a Feather target of 0.25 gives 25, so a Feather target scaled by Size's range would give 125. Expecting exactly "Feather" and 25 therefore pins the slider and its scale together. The opposite order, ending in a Size target of 0.5, must give "Size" and 250.

Hidden Feather adds one more case. When a Size request replaces a Feather request, Size is written as usual. When a Feather request replaces a Size request, submit has already discarded the Size request, and the Feather request is then dropped before the write, so nothing should be recorded. That follows from the documented rule that a request of the current generation replaces the pending one. The test pins that the older request does not come back when the newer one is refused.

@@ -1,10 +1,14 @@
 // The brush slider writer on virtual time: the newest request wins, writes start at a bounded
 // pace, each write is checked first, and the value Lightroom took is kept.
+// Each write must also reach the slider that its request holds.
 #include "BrushTest.hpp"
 
 #include "Kestrune/Corrections/BrushSizeWriter.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -40,6 +44,14 @@
         std::vector<double> values;
         for (const auto& write : panel().writes()) values.push_back(write.requested);
         return values;
+    }
+    // The same writes, each with the row that took it. A writer drives whichever slider a request
+    // holds, so the raw value alone does not tell a Size write from a Feather write.
+    using RowWrites = std::vector<std::pair<std::string, double>>;
+    RowWrites requestedRows() {
+        RowWrites rows;
+        for (const auto& write : panel().writes()) rows.emplace_back(write.row, write.requested);
+        return rows;
     }
 };
 
@@ -138,7 +150,8 @@
         if (c.change) c.change(r);
         writer.submit(r);
         sim().advance(0.05);
-        EXPECT_EQ(requested(), c.written ? std::vector<double>{*c.written} : std::vector<double>{}) << c.name;
+        const RowWrites expected = c.written ? RowWrites{{"Size", *c.written}} : RowWrites{};
+        EXPECT_EQ(requestedRows(), expected) << c.name;
     }
 
     // Shift held in the hardware stops writes until it is released.
@@ -178,7 +191,8 @@
     feather.flushSizeOnRelease();
     EXPECT_EQ(requested().size(), 2u);
     sim().settle();
-    EXPECT_EQ(requested().size(), 3u);
+    EXPECT_EQ(requestedRows(), (RowWrites{{"Size", 0.3}, {"Size", 0.45}, {"Feather", 0.2}}))
+        << "the feather writer's value goes to the Feather slider";
 }
 
 TEST_F(BrushSizeWriterTest, TheCompletedValueIsWhatLightroomTook) {
@@ -234,6 +248,74 @@
     EXPECT_FALSE(writer.completed(1));
 }
 
+TEST_F(BrushSizeWriterTest, TheNewestRequestWinsWhicheverSliderItHolds) {
+    const BrushSizeControl size = control(), feather = control(true);
+    struct Case {
+        const char* name;
+        const BrushSizeControl& older;
+        double replaced;
+        const BrushSizeControl& newer;
+        // The row and the raw value of the one write expected.
+        const char* row;
+        double written;
+    };
+    const Case cases[] = {
+        {"Size, then Feather", size, 0.3, feather, "Feather", 0.2},
+        {"Feather, then Size", feather, 0.6, size, "Size", 0.45},
+        {"Size, then Size", size, 0.3, size, "Size", 0.7},
+    };
+    for (const auto& c : cases) {
+        panel().clearWrites();
+        BrushSizeWriter writer(true);
+        writer.submit(request(c.older, c.replaced));
+        // The older request is still queued here: nothing runs before settle().
+        writer.submit(request(c.newer, c.written));
+        EXPECT_TRUE(requestedRows().empty()) << c.name;
+        sim().settle();
+        EXPECT_EQ(requestedRows(), (RowWrites{{c.row, c.written}})) << c.name;
+        // Long enough for a request that was only delayed to appear.
+        sim().advance(0.1);
+        EXPECT_EQ(requestedRows(), (RowWrites{{c.row, c.written}})) << c.name;
+
+        auto completed = writer.completed(0);
+        ASSERT_TRUE(completed) << c.name;
+        EXPECT_NEAR(completed->value, c.written, 1e-9) << c.name;
+        const auto stats = writer.takeStats();
+        EXPECT_EQ(stats.writes, 1) << c.name;
+        EXPECT_EQ(stats.failures, 0) << c.name;
+    }
+}
+
+TEST_F(BrushSizeWriterTest, WritersSideBySideKeepTheirOwnRequestsAndPace) {
+    BrushSizeWriter sizeWriter(false), featherWriter(true);
+    const BrushSizeControl size = control(), feather = control(true);
+    sizeWriter.submit(request(size, 0.3));
+    sim().settle();
+    // The size writer has to wait for its interval now; the feather writer is idle.
+    sizeWriter.submit(request(size, 0.45));
+    featherWriter.submit(request(feather, 0.2));
+    sim().settle();
+    EXPECT_EQ(requestedRows(), (RowWrites{{"Size", 0.3}, {"Feather", 0.2}}))
+        << "the size writer's wait does not hold up the feather writer";
+    sim().advance(0.05);
+    EXPECT_EQ(requestedRows(), (RowWrites{{"Size", 0.3}, {"Feather", 0.2}, {"Size", 0.45}}))
+        << "the Feather request does not replace the pending Size request";
+    EXPECT_EQ(featherWriter.takeStats().writes, 1);
+
+    // A reset discards the pending request of its own writer alone.
+    panel().clearWrites();
+    featherWriter.submit(request(feather, 0.6));
+    sizeWriter.submit(request(size, 0.5));
+    featherWriter.reset(1);
+    sim().advance(0.05);
+    EXPECT_EQ(requestedRows(), (RowWrites{{"Size", 0.5}}));
+    EXPECT_FALSE(featherWriter.completed(0));
+    auto completed = sizeWriter.completed(0);
+    ASSERT_TRUE(completed);
+    EXPECT_NEAR(completed->value, 0.5, 1e-9);
+    EXPECT_EQ(sizeWriter.takeStats().writes, 3);
+}
+
 // The tool is passed through the constructor because BrushTest starts Lightroom and writes the
 // plug-in's record there.
 class SpotRemovalWriterTest : public BrushSizeWriterTest {
@@ -252,7 +334,8 @@
     // starts at once.
     writer.submit(request(*feather, 0.25));
     sim().settle();
-    EXPECT_EQ(requested(), (std::vector<double>{250, 25}));  // raw values: normalised × the slider's maximum
+    // Raw values: normalised × the slider's maximum, each given to its own slider.
+    EXPECT_EQ(requestedRows(), (RowWrites{{"Size", 250}, {"Feather", 25}}));
     EXPECT_EQ(panel().value("dust", "Size"), 250);
 
     // Feather hidden: Feather requests are dropped, Size still written.
@@ -266,7 +349,7 @@
     sim().settle();
     writer.submit(request(*size, 0.4));
     sim().settle();
-    EXPECT_EQ(requested(), std::vector<double>{200});
+    EXPECT_EQ(requestedRows(), (RowWrites{{"Size", 200}}));
 
     // Another tool in Lightroom: every Spot Removal request is dropped.
     panel().clearWrites();
@@ -279,5 +362,42 @@
     EXPECT_TRUE(requested().empty());
 }
 
+TEST_F(SpotRemovalWriterTest, TheNewestSpotRemovalRequestKeepsItsOwnSliderAndRange) {
+    auto size = BrushSizeControl::discoverRetouch(app(), areas(), labels(), RetouchBrushParameter::size, deadline());
+    auto feather = BrushSizeControl::discoverRetouch(app(), areas(), labels(), RetouchBrushParameter::feather, deadline());
+    ASSERT_TRUE(size && feather);
+    BrushSizeWriter writer(true);
+    writer.submit(request(*size, 0.5));
+    writer.submit(request(*feather, 0.25));
+    sim().settle();
+    // A quarter of Feather's range; with Size's range it would be 125.
+    EXPECT_EQ(requestedRows(), (RowWrites{{"Feather", 25}}));
+
+    panel().clearWrites();
+    writer.submit(request(*feather, 0.75));
+    writer.submit(request(*size, 0.5));
+    sim().settle();
+    EXPECT_EQ(requestedRows(), (RowWrites{{"Size", 250}}));
+
+    // Feather hidden: a Size request that replaces a Feather request is written as usual.
+    panel().switches().featherHidden = true;
+    panel().rebuild();
+    size = BrushSizeControl::discoverRetouch(app(), areas(), labels(), RetouchBrushParameter::size, deadline());
+    ASSERT_TRUE(size);
+    panel().clearWrites();
+    writer.submit(request(*feather, 0.25));
+    writer.submit(request(*size, 0.4));
+    sim().settle();
+    EXPECT_EQ(requestedRows(), (RowWrites{{"Size", 200}}));
+
+    // The other way round the Feather request is dropped, and the Size request it replaced does
+    // not come back.
+    panel().clearWrites();
+    writer.submit(request(*size, 0.5));
+    writer.submit(request(*feather, 0.25));
+    sim().advance(0.05);
+    EXPECT_TRUE(requestedRows().empty());
+}
+
 }  // namespace
 }  // namespace kestrune
